The FormatMessageW tests read system texts only with FORMAT_MESSAGE_IGNORE_INSERTS set, though the header makes that flag optional. Check that texts in both languages are the same without it, and that adding FORMAT_MESSAGE_FROM_HMODULE is refused, so the documented flag rules cannot regress unnoticed.

SystemText is the helper that reads a text and checks the success contract: last error 0, and a returned length equal to pal_wcslen(buffer). It always passes kFlags, which includes FORMAT_MESSAGE_IGNORE_INSERTS. The header for FormatMessageW says that FORMAT_MESSAGE_FROM_SYSTEM is supported with or without that flag, because the system's texts have no inserts. If the function began to demand the flag, or handled its absence differently, a test built on this helper would not show it.

I give SystemText a third parameter, flags, that defaults to kFlags. Calls that pass only a code, or a code and a language, keep their meaning. The alternative is to call FormatMessageW directly in the new test with a local buffer, but that would repeat the last-error and length checks that the helper already makes. For the refused combination a direct call is right, since SystemText turns every failure into an empty string and does not report the error code.

Take code 5 with LANG_ENGLISH_US. Today SystemText(5, LANG_ENGLISH_US) can only ask with kFlags. With the new parameter, the same code and language can also be read with FORMAT_MESSAGE_FROM_SYSTEM alone, and the two strings must be equal. Equality is not enough by itself, because two failing calls would both give an empty string, so the test also requires the text to be non-empty. I use 0, 5 and 0x80070005 in both languages, which covers success, a bare error number and its HRESULT form.

The other side of the rule needs a check too, so that accepting fewer flags is not confused with accepting any flags. The header promises ERROR_INVALID_PARAMETER for other flags, so kFlags combined with FORMAT_MESSAGE_FROM_HMODULE must return 0 with that error, even though the system source is also requested. Presetting the last error to kPoison proves that the call itself sets the code. I pass a valid buffer of 64 units and code 5, so that the extra flag is the only reason for refusal.

@@ -17,10 +17,11 @@
 // Language 0 leaves the choice to the locale environment. On success the call must clear the last
 // error to 0 and return the text's length without the terminator; passing 511 for a 512-unit
 // buffer keeps room beyond the reported size.
-std::u16string SystemText(DWORD code, DWORD language = 0) {
+// The flags default to kFlags: the system's table, with FORMAT_MESSAGE_IGNORE_INSERTS.
+std::u16string SystemText(DWORD code, DWORD language = 0, DWORD flags = kFlags) {
     WCHAR buffer[512];
     SetLastError(kPoison);
-    const DWORD n = FormatMessageW(kFlags, nullptr, code, language, buffer, 511, nullptr);
+    const DWORD n = FormatMessageW(flags, nullptr, code, language, buffer, 511, nullptr);
     if (n == 0) return u"";  // failure: no text
     EXPECT_EQ(0u, GetLastError());
     EXPECT_EQ(n, pal_wcslen(buffer));
@@ -126,6 +127,24 @@
     }
 }
 
+// The system's texts have no inserts, so FORMAT_MESSAGE_IGNORE_INSERTS may be left out.
+TEST_F(FormatMessageTest, IgnoreInsertsIsOptional) {
+    for (LANGID language : {LANG_ENGLISH_US, LANG_CHINESE_PRC}) {
+        for (DWORD code : {0u, 5u, 0x80070005u}) {
+            const std::u16string text = SystemText(code, language, FORMAT_MESSAGE_FROM_SYSTEM);
+            // Two failing calls would also compare equal, so the text must not be empty.
+            EXPECT_FALSE(text.empty()) << code << " " << language;
+            EXPECT_EQ(SystemText(code, language), text) << code << " " << language;
+        }
+    }
+
+    // A module as a further source is refused, even next to the system's table.
+    WCHAR buffer[64];
+    SetLastError(kPoison);
+    EXPECT_EQ(0u, FormatMessageW(kFlags | FORMAT_MESSAGE_FROM_HMODULE, nullptr, 5, 0, buffer, 64, nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
 TEST_F(FormatMessageTest, Failures) {
     m_env.English();
     WCHAR buffer[64];
